Five of the box tests (large integers, stored nulls, removal, watching a key and refused value types) spell the same text key out as a new literal in each call that uses it. Some of these checks expect that a key is absent or that a call does nothing, and a misspelled key satisfies such a check just as well. A slip in one literal can therefore leave a test passing without testing anything. In these five tests, the calls meant for one key should visibly and reliably use the same key. The checks and expected values stay as they are.

The five tests all work the same way: they put a value under a text key and then come back to that key with get, containsKey, remove, or a second put. Today each of these calls builds its own QStringLiteral. Nothing connects the literals except that they happen to be spelled alike, and the compiler cannot notice when one of them is not.

For many checks a misspelling would be loud. In the integer test, a wrong key in one of the get calls returns an invalid QVariant, whose toLongLong is 0, and 0 equals none of the three expected numbers. The real concern is the checks that expect absence or inaction, because an unknown key fulfils them by itself.

The removal test shows this most clearly. It puts "current_content", removes it, and expects containsKey to be false before and after reopening. Suppose the first of those two checks asked for "curent_content" instead. That key was never stored, so containsKey returns false whatever remove did to the entry in memory. After the reopening, the length check still guards the real entry, but nothing backs up the check made on the open box.

The watch test has a subtler version. It removes "stop_GDT_for_mount" twice, and the second call is there to show that deleting an absent key reports nothing. If the literal in the last remove were misspelled, that call would still find nothing, and the counts would still be 2 and 4. If the literal in the earlier remove were misspelled instead, the last one would do the actual deletion, and the counts would again be 2 and 4. Either way the repeated removal of the watched key would no longer be tested.

The refused value has the same problem. The test stores 1 under "k" and then tries to put a QByteArray under "k", so that the failed put has an earlier value it could damage. With a different literal in the second put, the unknown type would still be refused with the same message, "k" would still hold 1, and the file bytes would still match. The test would pass, but it would say nothing about replacing an existing entry.

The remedy is to give each repeated key a name at the start of the test and use that name in the calls. A slip in a variable name is a compile error, whereas a slip in a literal is a different key. If the text inside the constant itself is misspelled, the put and the later calls still agree with each other, so the test keeps its meaning.

The names can also say what a key is for. In the watch test, watchedKey and otherKey make the five calls readable without comparing strings: one key is followed and the other is noise. In the removal test, removedKey and keptKey state the expected outcome directly. The integer test already uses big for the number, so its keys become bigKey, maxKey and minKey, which keeps a key from being mistaken for its value.

I considered putting the keys in the shared fixture or at the top of the file, but I prefer local constants. Each key matters to one test only, and a reader should see its text next to the calls that use it. A shared constant would also tie unrelated tests together without need. The constants are plain const QString, because the box functions take a const QVariant& and a QString converts to that implicitly, just as the literals do now. So the calls need no other adjustment.

In the null test the default "x" plays a similar part. It is passed to get for the stored null and for the missing key, and then it appears a third time as the expected result. I name it fallback and make it a QVariant, so the comparison for the missing key reads as "get returns what it was given". The value is still the text "x", so the existing comment, which says that falling back would give "x", remains true. The loop over the open and the reopened box stays as it is.

Taking that test with its values, "openArgument" is stored with an invalid QVariant. Under the present lines, get with the default "x" must return an invalid value in both rounds, while "missing" with the same default must return "x". Under the new lines the same two keys and the same default reach get, so the results are the same. What differs is that both rounds and all the calls on one key take it from one definition.

Some literals stay. "never_there" is used once, in a call that is meant to hit an absent key, so a name would connect it to nothing. In the refusal test the file name "application.hive" appears twice, but there a slip in one of the two would most likely show up, since fileBytes would then probably return something other than the real contents. I also add a short comment in the removal, watch and refusal tests. Without it, someone could reasonably inline the constants again and lose the protection without noticing.

No new test is called for, because the tests themselves are what becomes more reliable. The existing checks must remain in full: the three integer results, the null and default results in both rounds, the unchanged file size after removing an absent key, the counts 2 and 4 with their arguments, and the refusal message with the untouched value and bytes. When checking the result, I mainly want to confirm that each call still uses the key it used before, above all the two removals of the watched key and the two puts under "k".

@@ -79,48 +79,58 @@
     // lies halfway between two doubles and rounds to the even one, 2^53.
     const qint64 big = (qint64(1) << 53) + 1;
     Box* box = open();
-    box->put(QStringLiteral("big"), QVariant(big));
-    box->put(QStringLiteral("max"), QVariant(std::numeric_limits<qint64>::max()));
-    box->put(QStringLiteral("min"), QVariant(std::numeric_limits<qint64>::min()));
-    box = reopen();
-    EXPECT_EQ(box->get(QStringLiteral("big")).toLongLong(), qint64(1) << 53);
+    const QString bigKey = QStringLiteral("big");
+    const QString maxKey = QStringLiteral("max");
+    const QString minKey = QStringLiteral("min");
+    box->put(bigKey, QVariant(big));
+    box->put(maxKey, QVariant(std::numeric_limits<qint64>::max()));
+    box->put(minKey, QVariant(std::numeric_limits<qint64>::min()));
+    box = reopen();
+    EXPECT_EQ(box->get(bigKey).toLongLong(), qint64(1) << 53);
     // 2^63 - 1 becomes the double 2^63, which is read back saturated.
-    EXPECT_EQ(box->get(QStringLiteral("max")).toLongLong(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(box->get(maxKey).toLongLong(), std::numeric_limits<qint64>::max());
     // -2^63 is a power of two, so the double holds it exactly and nothing is rounded.
-    EXPECT_EQ(box->get(QStringLiteral("min")).toLongLong(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(box->get(minKey).toLongLong(), std::numeric_limits<qint64>::min());
 }
 
 TEST_F(BoxBehaviour, StoredNullKeepsTheKeyAndDefaultIsOnlyForAbsentKeys)
 {
     Box* box = open();
-    box->put(QStringLiteral("openArgument"), QVariant());
+    const QString nullKey = QStringLiteral("openArgument");
+    const QString missingKey = QStringLiteral("missing");
+    const QVariant fallback = QStringLiteral("x");
+    box->put(nullKey, QVariant());
     // The first round asks the box that is still open, the second one a box read back from the
     // file.
     for (int round = 0; round < 2; ++round) {
         Box* b = round == 0 ? box : reopen();
-        EXPECT_TRUE(b->containsKey(QStringLiteral("openArgument")));
+        EXPECT_TRUE(b->containsKey(nullKey));
         // An invalid result here is the stored null itself; falling back to the default would give
         // "x".
-        EXPECT_FALSE(b->get(QStringLiteral("openArgument"), QStringLiteral("x")).isValid());
-        EXPECT_EQ(b->get(QStringLiteral("missing"), QStringLiteral("x")), QVariant(QStringLiteral("x")));
-        EXPECT_FALSE(b->get(QStringLiteral("missing")).isValid());
+        EXPECT_FALSE(b->get(nullKey, fallback).isValid());
+        EXPECT_EQ(b->get(missingKey, fallback), fallback);
+        EXPECT_FALSE(b->get(missingKey).isValid());
     }
 }
 
 TEST_F(BoxBehaviour, RemoveDeletesAcrossReopeningAndIgnoresAbsentKeys)
 {
     Box* box = open();
-    box->put(QStringLiteral("current_content"), QStringLiteral("DASHBOARD"));
-    box->put(QStringLiteral("keep"), 1);
-    box->remove(QStringLiteral("current_content"));
+    // Named once, because a misspelled key is absent as well: a check for absence would pass on it
+    // whatever remove did.
+    const QString removedKey = QStringLiteral("current_content");
+    const QString keptKey = QStringLiteral("keep");
+    box->put(removedKey, QStringLiteral("DASHBOARD"));
+    box->put(keptKey, 1);
+    box->remove(removedKey);
     // Taken after the first removal, so any growth must come from removing the absent key.
     const qint64 size = QFileInfo(box->filePath()).size();
     box->remove(QStringLiteral("never_there"));
     EXPECT_EQ(QFileInfo(box->filePath()).size(), size) << "deleting an absent key writes nothing";
-    EXPECT_FALSE(box->containsKey(QStringLiteral("current_content")));
-    box = reopen();
-    EXPECT_FALSE(box->containsKey(QStringLiteral("current_content")));
-    EXPECT_TRUE(box->containsKey(QStringLiteral("keep")));
+    EXPECT_FALSE(box->containsKey(removedKey));
+    box = reopen();
+    EXPECT_FALSE(box->containsKey(removedKey));
+    EXPECT_TRUE(box->containsKey(keptKey));
     EXPECT_EQ(box->length(), 1);
 }
 
@@ -212,17 +222,21 @@
 TEST_F(BoxBehaviour, WatchReportsChangesOfOneKeyOnly)
 {
     Box* box = open();
-    BoxWatch* watch = box->watch(QStringLiteral("stop_GDT_for_mount"));
+    // Named once, because removing a misspelled key reports nothing either: the counts below would
+    // not show that one of the two removals had missed the watched key.
+    const QString watchedKey = QStringLiteral("stop_GDT_for_mount");
+    const QString otherKey = QStringLiteral("other");
+    BoxWatch* watch = box->watch(watchedKey);
     // This spy sees what the watch lets through, the next one every change of the box. The
     // difference between them is the filtering.
     QSignalSpy changes(watch, &BoxWatch::changed);
     QSignalSpy all(box, &Box::keyChanged);
 
-    box->put(QStringLiteral("stop_GDT_for_mount"), true);
-    box->put(QStringLiteral("other"), true);
-    box->remove(QStringLiteral("other"));
-    box->remove(QStringLiteral("stop_GDT_for_mount"));
-    box->remove(QStringLiteral("stop_GDT_for_mount"));
+    box->put(watchedKey, true);
+    box->put(otherKey, true);
+    box->remove(otherKey);
+    box->remove(watchedKey);
+    box->remove(watchedKey);
 
     // Of the five calls, the watch reports the put and the first remove of its key. The two calls
     // on "other" reach only the box's own signal, and the last remove finds nothing to delete, so
@@ -235,7 +249,7 @@
     EXPECT_FALSE(changes.at(1).at(0).isValid());
     EXPECT_TRUE(changes.at(1).at(1).toBool());
     EXPECT_EQ(all.count(), 4);
-    EXPECT_EQ(all.at(1).at(0), QVariant(QStringLiteral("other")));
+    EXPECT_EQ(all.at(1).at(0), QVariant(otherKey));
 }
 
 TEST_F(BoxBehaviour, NamesAreComparedAndStoredInLowerCase)
@@ -258,17 +272,20 @@
 TEST_F(BoxBehaviour, UnknownValueTypeIsRefusedAndNothingIsWritten)
 {
     Box* box = open();
+    // Both puts must use the same key. The second one would be refused under any key, so a
+    // different one would go unnoticed.
+    const QString key = QStringLiteral("k");
     // Gives the refused put below an earlier value that it could damage, in memory and in the
     // file.
-    box->put(QStringLiteral("k"), 1);
+    box->put(key, 1);
     const QByteArray before = fileBytes(QStringLiteral("application.hive"));
     try {
-        box->put(QStringLiteral("k"), QVariant(QByteArray("raw")));
+        box->put(key, QVariant(QByteArray("raw")));
         FAIL() << "no error";
     } catch (const BoxError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Cannot write, unknown type: QByteArray. Did you forget to register an adapter?"));
     }
-    EXPECT_EQ(box->get(QStringLiteral("k")), QVariant(qint64(1)));
+    EXPECT_EQ(box->get(key), QVariant(qint64(1)));
     EXPECT_EQ(fileBytes(QStringLiteral("application.hive")), before);
 }
 
